The status message tests do not check the severity, date and thread ID that completion supplies to an instance without them, nor that excluding a name drops a value the caller set. They also do not show that zero values reach the XML. Cover these cases, because a wrong or missing property would go unnoticed.

The completion test ends its checks on the first instance with ThreadID, which is excluded and must have no value afterwards. That pins only one side of the property: if completion stopped setting ThreadID, the check would still pass. The header promises more. ThreadID is always set, Severity becomes 0 and DateTime becomes the current time where the instance has no value, and an excluded name wins over completion.

I want two more instances at that point. The first has no properties and excludes nothing, so it must come out with Severity 0 and with values for DateTime and ThreadID. The second sets Severity to 2 and excludes both Severity and MachineName. Neither property may remain, although one comes from the caller and the other from completion. An implementation that merely skipped completing excluded names would leave Severity at 2, and the existing ThreadID check would probably not notice. I use hasProperty here because the header says that excluded properties are removed, which is stronger than having no value.

Both instances have to be completed before the configuration is replaced by one without a site code, since completion throws from then on. For DateTime I check only that a value is present, because the current time is not a fixed value to compare with. Severity is read through toUInt32, because the header gives its default as 0 without stating a width.

The XML test has a related gap. It confirms the log line for the null property N, and a zero is easily confused with a null when a writer filters out empty values. Completion produces such zeros for Severity and EventID, so I convert an instance holding a 32-bit and a 64-bit zero. The expected text has a Property element containing 0 for each, in the order in which they were set. A writer that dropped zeros would give an empty Properties element and fail. Only the tests need to change, because the header already describes all of this behaviour.

@@ -62,6 +62,19 @@
     EXPECT_EQ(inst.getPropertyValue("MachineName"), wbem::CIMValue(host));
     EXPECT_FALSE(inst.propertyHasValue("ThreadID")) << "excluded after completion";
 
+    // An instance without values of its own gets the defaults, and a thread ID that is not excluded.
+    wbem::CIMInstance bare("SWDistEvent");
+    completeStatusMessage(bare, handle, {});
+    EXPECT_EQ(bare.getPropertyValue("Severity").toUInt32(), 0U);
+    EXPECT_TRUE(bare.propertyHasValue("DateTime"));
+    EXPECT_TRUE(bare.propertyHasValue("ThreadID"));
+    // Exclusion removes a property whether the caller or the completion set it.
+    wbem::CIMInstance reduced("SWDistEvent");
+    reduced.setProperty("Severity", wbem::CIMValue(base::UInt32(2)));
+    completeStatusMessage(reduced, handle, {"Severity", "MachineName"});
+    EXPECT_FALSE(reduced.hasProperty("Severity")) << "set by the caller";
+    EXPECT_FALSE(reduced.hasProperty("MachineName")) << "set by the completion";
+
     // This configuration has no site code, and there is no default for it: completion throws.
     config("other = 1\n");
     wbem::CIMInstance noSite("SWDistEvent");
@@ -84,6 +97,14 @@
               "</Type><Properties><Property Name=\"A\">x&lt;y</Property><Property Name=\"B\">true"
               "</Property></Properties></Status>");
     EXPECT_TRUE(log->hasMessage("StatusMessaging: Status property is NULL: N"));
+    // A zero, as completion supplies it, is a value: it is written, not left out like a null.
+    wbem::CIMInstance zeros("SWDistEvent");
+    zeros.setProperty("Severity", wbem::CIMValue(base::UInt32(0)));
+    zeros.setProperty("EventID", wbem::CIMValue(base::UInt64(0)));
+    EXPECT_EQ(convertStatusInstanceToSMSXML(zeros).toString(),
+              "<Status SchemaVersion=\"1.0\" CodePage=\"437\" LocaleID=\"1033\"><Type>SWDistEvent"
+              "</Type><Properties><Property Name=\"Severity\">0</Property><Property Name=\"EventID\">"
+              "0</Property></Properties></Status>");
     // An instance without properties still gets its Properties element, an empty one.
     EXPECT_EQ(convertStatusInstanceToSMSXML(wbem::CIMInstance("Empty")).toString(),
               "<Status SchemaVersion=\"1.0\" CodePage=\"437\" LocaleID=\"1033\"><Type>Empty</Type>"
